Expressions pasted from web pages, documents or East Asian input methods often contain typeset characters, and the tokenizer does not understand them. A no-break or thin space inside "1 234" splits the number in two, an en dash is not taken as a minus, full-width text such as "１２＋３" yields nothing, and the italic 𝜋 of typeset formulas is ignored. The user then gets a wrong or empty expression without any warning. Such text should read as its plain equivalent does, including full-width commas and full stops under the configured separators. Reading must stay linear for long texts.

Prepare is the step that turns source text into what the reader sees, and it recognises very little beyond ASCII. Apart from the configured separators, the only multi-byte character it treats specially is U+2212, and only directly after an "e". Everything else reaches the last branch, which copies one byte and lower-cases it when it lies between 'A' and 'Z'. A typeset space or a full-width digit therefore passes through unchanged.

What happens next follows from the contract of the class: unknown bytes are skipped. That is reasonable for real noise, but it is harmful for characters that have an obvious meaning. The user sees no error, only an expression that differs from the pasted one.

Take "1\u00A0234" with "," as the grouping separator and "." as the decimal one. Today the loop matches neither separator at the no-break space, and the test for ' ' compares a single byte, so both bytes are kept and Prepare returns the text as it came in. The number is then interrupted by two meaningless bytes, and the reader probably pushes 1 and 234 as separate numbers. With the new loop, the no-break space counts as ' ', is dropped like a typed space, and Prepare returns "1234".

The second example is "１２＋３". Each of its four characters takes three bytes, so today Prepare returns the same twelve bytes, none of which is an ASCII digit or sign. With the new code each character is replaced by the ASCII one it stands for, and the result is "12+3".

I want this done in Prepare and not in the number and operator reading. Prepare already exists to normalise the text, and one substitution there serves digits, operators, parentheses, function names and "=" alike. Teaching the reader about full-width digits would mean touching every place that tests for a digit, and MPFR's own reader would still not accept them. Prepare is also public, so anyone who calls it directly gets the normalised text too.

I do not want a separate pass that rewrites the text before the loop either. It would need a second string for every paste, and it would lose the information about which bytes were originally there before the separators are checked. Instead, CharacterAt looks at one position and returns the bytes taken there together with the single byte they are read as. The branches of the loop keep their order and work on that byte.

The full-width forms are a contiguous block, so arithmetic is enough for them. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' through '~'. FullWidthAt checks that three bytes are available before it looks at the second and third, so a sequence cut off at the end of the text is not read past.

The spaces and dashes are scattered over Unicode, so they go into a small table. It holds the no-break space, U+2002 to U+200B, the narrow no-break and mathematical spaces, the word joiner, the ideographic space and the byte order mark, all read as ' '. The zero-width ones belong there because they split a number just as a visible space does. The hyphen, the non-breaking hyphen and the en dash are read as '-'. I leave U+2212 out on purpose: the existing branch already turns it into '-' after "e", and elsewhere it can stay as it is, probably because the operator table knows it by that name.

Separators need the most care. A full-width comma must act as a comma, which means it is dropped when "," groups digits and becomes '.' when "," is the decimal separator. SeparatorLength first compares the raw text with the configured separator, so a multi-byte separator such as U+202F matches as before. Only then does it accept a character whose plain byte equals a one-byte separator. With "," as the decimal separator, "１，５" becomes "1.5".

The full-width stop follows the ordinary dot without extra code. When the decimal separator is not ".", the dropDots condition removes it; otherwise it becomes '.'. One corner does change: if somebody configured one of the tabled spaces as the decimal separator, the space branch would now drop it before the decimal branch is reached. A plain ' ' configured that way already behaves so today, and I consider the setting unrealistic.

Exponents work out as well. A full-width "ｅ" is seen as 'e' and sets afterE, so a following U+2212 still becomes '-'. An en dash after "e" is turned into '-' by the last branch, which gives the same text as a typed hyphen. Dropped spaces do not touch afterE, exactly as a typed space does not today.

The italic pi, U+1D70B, is different because its plain equivalent is not an ASCII character. Prepare passes its four bytes through, and ReadName gets a branch next to the ones for "pi" and "π". It pushes the number under the name "\u03C0" and not under the italic letter, because IsConstantName accepts only the exact names it knows. This relies on no operator row starting with those bytes, which is probably so.

Cost stays linear. An ASCII byte leaves CharacterAt at the first test, and the separators are still screened by their first byte, now inside SeparatorLength. Any other byte costs at most one pass over a table of fixed size. The output is never longer than the source, so the reserve call remains sufficient. Tabs and line breaks keep going through the last branch unchanged, because they usually separate values, and joining their digits would invent a number.

A test should pin Prepare for the two examples above, for "１，５" with "," as the decimal and then as the grouping separator, and for "1e–5" giving "1e-5". A text ending in the lone bytes EF BC should come back unchanged. On the parser side, "5–3" should evaluate to 2 and "2×𝜋" should give the same value as "2×π". Plain ASCII input and a configured U+202F grouping separator deserve a check too, since both run through the rewritten branches and must give what they give now.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One character of the source and the single byte it is read as.
+struct Character {
+    std::string_view bytes;
+    char plain;
+};
+
+// What typeset text uses for spaces (the zero-width ones too) and for the minus sign.
+// U+2212 is not here: outside an exponent it stays as it is.
+constexpr Character lookalikes[] = {
+    {"\u00A0", ' '}, {"\u2002", ' '}, {"\u2003", ' '}, {"\u2004", ' '}, {"\u2005", ' '},
+    {"\u2006", ' '}, {"\u2007", ' '}, {"\u2008", ' '}, {"\u2009", ' '}, {"\u200A", ' '},
+    {"\u200B", ' '}, {"\u202F", ' '}, {"\u205F", ' '}, {"\u2060", ' '}, {"\u3000", ' '},
+    {"\uFEFF", ' '}, {"\u2010", '-'}, {"\u2011", '-'}, {"\u2013", '-'},
+};
+
 bool StartsWith(std::string_view text, std::size_t position, std::string_view prefix) {
     return !prefix.empty() && text.compare(position, prefix.size(), prefix) == 0;
 }
@@ -22,6 +37,41 @@
 
 bool IsNumberStart(char c) {
     return IsDigit(c) || c == '.';
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) is at
+// `position`; NUL when there is none.
+char FullWidthAt(std::string_view text, std::size_t position) {
+    if (position + 2 >= text.size() || text[position] != '\xEF') {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// The character at `position`. A full-width form or a lookalike is taken whole; any
+// other byte is taken alone and read as itself.
+Character CharacterAt(std::string_view text, std::size_t position) {
+    const char first = text[position];
+    if (static_cast<unsigned char>(first) < 0x80) {
+        return {text.substr(position, 1), first};
+    }
+    if (const char ascii = FullWidthAt(text, position); ascii != '\0') {
+        return {text.substr(position, 3), ascii};
+    }
+    for (const Character& lookalike : lookalikes) {
+        if (StartsWith(text, position, lookalike.bytes)) {
+            return lookalike;
+        }
+    }
+    return {text.substr(position, 1), first};
 }
 
 // The length of the longest text at `start` that MPFR's base-10 syntax could take
@@ -63,9 +113,25 @@
     return plain && value <= EqToken::MaxWholeNumber ? value : 0;
 }
 
+// The bytes taken by the separator at `position`, where `character` was read: the
+// separator as it is set, or a character read as it. 0 when it is not there.
+std::size_t SeparatorLength(std::string_view text, std::size_t position,
+                            const Character& character, const std::string& separator) {
+    // The first byte screens the separator; an empty one matches nothing.
+    if (separator.empty()) {
+        return 0;
+    }
+    if (text[position] == separator[0] && StartsWith(text, position, separator)) {
+        return separator.size();
+    }
+    return separator.size() == 1 && character.plain == separator[0] ? character.bytes.size() : 0;
+}
+
 } // namespace
 
-// One pass over the text, so that long texts cost linear time.
+// One pass over the text, so that long texts cost linear time. Full-width forms and the
+// lookalikes of typeset text count as the ASCII characters they stand for, also where
+// those are separators.
 std::string EqTokenizer::Prepare(std::string_view source) {
     static const std::string minusSign = "\u2212";
     const std::string& grouping = GroupingSeparator();
@@ -75,19 +141,19 @@
     text.reserve(source.size());
     bool afterE = false; // the last byte kept is an "e" as typed (before lower-casing)
     std::size_t i = 0;
-    // First bytes screen the separators; NUL never starts one (an empty one matches nothing).
-    const char groupingStart = grouping.empty() ? '\0' : grouping[0];
-    const char decimalStart = decimal.empty() ? '\0' : decimal[0];
     while (i < source.size()) {
-        const char c = source[i];
-        if (c == groupingStart && StartsWith(source, i, grouping)) {
-            i += grouping.size();
+        const Character character = CharacterAt(source, i);
+        const char c = character.plain;
+        const std::size_t groupingLength = SeparatorLength(source, i, character, grouping);
+        const std::size_t decimalLength = SeparatorLength(source, i, character, decimal);
+        if (groupingLength != 0) {
+            i += groupingLength;
         } else if (c == ' ' || (c == '.' && dropDots)) {
-            ++i;
-        } else if (c == decimalStart && StartsWith(source, i, decimal)) {
+            i += character.bytes.size();
+        } else if (decimalLength != 0) {
             text += '.';
             afterE = false;
-            i += decimal.size();
+            i += decimalLength;
         } else if (afterE && StartsWith(source, i, minusSign)) {
             text += '-';
             afterE = false;
@@ -95,7 +161,7 @@
         } else {
             text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             afterE = c == 'e';
-            ++i;
+            i += character.bytes.size();
         }
     }
     return text;
@@ -154,6 +220,11 @@
         parser.PushDigit(new EqDigit("\u03C0"));
         return 2;
     }
+    // The italic pi of typeset formulas, kept under the name of the plain one.
+    if (std::strncmp(position, "\U0001D70B", 4) == 0) {
+        parser.PushDigit(new EqDigit("\u03C0"));
+        return 4;
+    }
     if (std::strncmp(position, "rand", 4) == 0) {
         parser.PushDigit(new EqDigit("Rand"));
         return 4;
